When a check on the printed report fails in the summary and report tests, the output says little about the cause. It compares two search positions, and three of the checks, including both for an interrupted run, do not print the report at all. The expected strings depend on exact column spacing, so the difference has to be found by eye. A failed check should quote the text it is about, show how far that text did match or what was found where nothing should be, and always include the full report. What the checks accept must not change.

The checks on the report all have the same form: they call find on the string from ReportText and compare the result with std::string::npos, using EXPECT_NE where the part must be there and EXPECT_EQ where it must not. That decides correctly between pass and fail, but it hands GoogleTest two integers to describe. When an expected part is missing, both sides are npos, so on a 64-bit platform the message says that 18446744073709551615 was expected to differ from 18446744073709551615. The part itself appears only because the macro echoes the source expression.

Most of these checks append the report with << text, << compared or << all, which helps. Three do not: the check that "not significant" is absent, and the two on none, which look for "Interrupted" and "No series finished". If one of those fails, the output does not show what ReportText returned, and somebody has to add the streaming and run the test again before starting to look for the cause.

Even with the report printed, the cause can be hard to see, because many of the parts are about column layout. Take the row for Red, where the test expects 203.5, then six spaces, then 1.9. Suppose the deviation were printed with two decimals in the same column width, giving five spaces and 1.87. Today the message shows the two npos values and the whole report, and the reader has to count spaces. What I want instead is the longest beginning of the expected part that the report does contain. In this example it ends after 203.5 and five spaces, which places the fault right at the deviation column.

So I add two small functions that return testing::AssertionResult. Shows succeeds when the part is found. Otherwise it shortens the part from the end until the rest is found, and reports the missing part, the matched beginning and the report. If a beginning is contained in the report, so is every shorter one, so the first hit while shortening is the longest match. The loop always ends, because the empty string is found in any string, even in an empty report.

Omits is the counterpart for parts that must be absent. For those the useful information is what was found, so it quotes the report from the match to the end of that line. The check that hunters are hidden searches for "\n   5  ", which starts with a line break. I therefore look for the end of the line after the matched part rather than from its first character; otherwise the quotation could stop at that leading line break. A failure there then quotes the whole row of seat 5, where today it gives a position in the string next to npos. If no line break follows, end is npos, end - at is larger than what remains, and substr stops at the end of the report.

The smallest remedy would be to append the report to the three bare checks. That closes the worst gap, but it leaves the meaningless numbers and the counting of spaces, and the next check could forget the streaming again. GoogleTest also has testing::IsSubstring and testing::IsNotSubstring, which print both strings. They do not say where the match breaks off, though, and that is what matters most for a table with fixed columns. Finding the matched beginning takes only a short loop, so I prefer my own functions.

I return an AssertionResult and keep EXPECT_TRUE at each call, instead of putting an EXPECT inside a void function. That way the failure is reported at the line of the check itself, not at a shared line in the helper. The checks also stay non-fatal, so one run still reports several wrong parts of the same report.

The quoted parts go through testing::PrintToString, so a line break appears as \n and leading or trailing spaces are visible between quotation marks. This also matters for the shortened names and the renamed seat, whose expected text contains an ellipsis or an arrow of several bytes in UTF-8. Shortening byte by byte can stop in the middle of such a character, and PrintToString escapes those bytes instead of writing a broken sequence. The report itself is written as it is, so that its columns line up.

The matched beginning is a hint and not a proof. For a part that is missing altogether, it may be just a few characters that happen to occur elsewhere in the report. The full report follows in any case, so a short match does not mislead for long.

The conditions stay what they are: Shows succeeds exactly when find does not return npos, and Omits exactly when it does. Each expected string keeps its characters, and the comment on why "not significant" is checked separately stays true. The existing tests should therefore pass as before. The messages are best confirmed by temporarily spoiling one expected string of each kind, for instance a space in the row for Red and the text that must be absent from all.

@@ -21,6 +21,31 @@
     r.Names = {"Red", "Green", "Blue", "Yellow", "Hunter"};
     r.Totals = {std::vector<std::int32_t>(points.size(), 0), points};
     return r;
+}
+
+// Whether the report contains the part. A failure quotes the part and the longest beginning of it
+// that the report does contain, so the first character that differs is the one after it.
+testing::AssertionResult Shows(const std::string& report, const std::string& part)
+{
+    if (report.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    std::size_t length = part.size();
+    while (report.find(part.substr(0, length)) == std::string::npos) // ends at 0 at the latest
+        --length;
+    return testing::AssertionFailure() << "missing: " << testing::PrintToString(part) << "\nmatched up to: "
+                                       << testing::PrintToString(part.substr(0, length)) << "\nreport:\n" << report;
+}
+
+// Whether the report is free of the part. A failure quotes the report from the part to the end of
+// the line.
+testing::AssertionResult Omits(const std::string& report, const std::string& part)
+{
+    const std::size_t at = report.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionSuccess();
+    const std::size_t end = report.find('\n', at + part.size());
+    return testing::AssertionFailure() << "unexpected: " << testing::PrintToString(part) << "\nfound as: "
+                                       << testing::PrintToString(report.substr(at, end - at)) << "\nreport:\n" << report;
 }
 
 TEST(Summary, PlacesShareTies)
@@ -91,16 +116,15 @@
     // finished, the failed ones, not interrupted, 10 games per series.
     const TRunFacts facts{1, 7, 6, {crashed}, false, 10, false, false, {}};
     const std::string text = ReportText(facts, s, {});
-    EXPECT_NE(text.find("Series with seed 7 failed: SIGSEGV (Segmentation fault)\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("6 of 7 series finished (seeds 1 to 7), 1 failed; 10 games per series (shorter series"), std::string::npos) << text;
-    EXPECT_NE(text.find("seat  name                colour      mean       sd       95 % interval     won  place\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("   1  Red                 red        203.5      1.9"), std::string::npos) << text;
-    EXPECT_NE(text.find("Best contestant: Red (seat 1), 93.0 points per series ahead of Green (seat 2), 95 % interval ["),
-              std::string::npos) << text;
-    EXPECT_NE(text.find("significant at 95 %.\n"), std::string::npos) << text;
+    EXPECT_TRUE(Shows(text, "Series with seed 7 failed: SIGSEGV (Segmentation fault)\n"));
+    EXPECT_TRUE(Shows(text, "6 of 7 series finished (seeds 1 to 7), 1 failed; 10 games per series (shorter series"));
+    EXPECT_TRUE(Shows(text, "seat  name                colour      mean       sd       95 % interval     won  place\n"));
+    EXPECT_TRUE(Shows(text, "   1  Red                 red        203.5      1.9"));
+    EXPECT_TRUE(Shows(text, "Best contestant: Red (seat 1), 93.0 points per series ahead of Green (seat 2), 95 % interval ["));
+    EXPECT_TRUE(Shows(text, "significant at 95 %.\n"));
     // Needed beside the check above, because "not significant at 95 %." would contain the text
     // searched for there as well.
-    EXPECT_EQ(text.find("not significant"), std::string::npos);
+    EXPECT_TRUE(Omits(text, "not significant"));
 
     // Against an earlier run: Green gained for sure, Red could be luck, a renamed seat is
     // still the same seat: a new version of a bot has a new name.
@@ -118,27 +142,27 @@
     EXPECT_TRUE(changes.Seats[3].Matched);
     EXPECT_EQ(changes.Seats[3].OldName, "Old Yellow");
     const std::string compared = ReportText(facts, s, changes);
-    EXPECT_NE(compared.find("place    change       95 % interval"), std::string::npos) << compared;
-    EXPECT_NE(compared.find("could be luck"), std::string::npos) << compared;
-    EXPECT_NE(compared.find("better"), std::string::npos) << compared;
+    EXPECT_TRUE(Shows(compared, "place    change       95 % interval"));
+    EXPECT_TRUE(Shows(compared, "could be luck"));
+    EXPECT_TRUE(Shows(compared, "better"));
     // A seat with another name must be matched by its number and not be listed as new.
-    EXPECT_EQ(compared.find("     new"), std::string::npos) << compared;
-    EXPECT_NE(compared.find("\nseat 4 was renamed: Old Yellow \u2192 Yellow\n"), std::string::npos) << compared;
+    EXPECT_TRUE(Omits(compared, "     new"));
+    EXPECT_TRUE(Shows(compared, "\nseat 4 was renamed: Old Yellow \u2192 Yellow\n"));
 
     // The hunter (seat 5 here) shows only when asked for.
-    EXPECT_EQ(text.find("\n   5  "), std::string::npos) << text;
-    EXPECT_NE(text.find("(hunters, seats 5 to 8, not shown: --hunters shows them)\n"), std::string::npos) << text;
+    EXPECT_TRUE(Omits(text, "\n   5  "));
+    EXPECT_TRUE(Shows(text, "(hunters, seats 5 to 8, not shown: --hunters shows them)\n"));
     TRunFacts withHunters = facts;
     withHunters.Hunters = true;
     const std::string all = ReportText(withHunters, s, {});
-    EXPECT_NE(all.find("\n   5  Hunter              white"), std::string::npos) << all;
-    EXPECT_EQ(all.find("not shown"), std::string::npos) << all;
+    EXPECT_TRUE(Shows(all, "\n   5  Hunter              white"));
+    EXPECT_TRUE(Omits(all, "not shown"));
 
     // A run stopped before its first series ended: the summary of no series must still give a
     // report.
     const std::string none = ReportText(TRunFacts{1, 2, 0, {}, true, 74, false, false, {}}, Summarise({}, 74), {});
-    EXPECT_NE(none.find("Interrupted"), std::string::npos);
-    EXPECT_NE(none.find("No series finished"), std::string::npos);
+    EXPECT_TRUE(Shows(none, "Interrupted"));
+    EXPECT_TRUE(Shows(none, "No series finished"));
 }
 
 // Long names end in an ellipsis and keep the columns in place; short ones stay as they are.
@@ -159,8 +183,8 @@
     const std::string text = ReportText(TRunFacts{1, 3, 3, {}, false, 10, false, false, {}}, Summarise(runs, 10), {});
     // The ellipsis takes three bytes in UTF-8 but one column. Padding by bytes would put the
     // colour two columns too far left.
-    EXPECT_NE(text.find("\n   1  A very long bot n\u2026  red    "), std::string::npos) << text;
-    EXPECT_NE(text.find("\n   2  Green               green  "), std::string::npos) << text;
+    EXPECT_TRUE(Shows(text, "\n   1  A very long bot n\u2026  red    "));
+    EXPECT_TRUE(Shows(text, "\n   2  Green               green  "));
 }
 
 } // namespace
